The institute panel's journey view ignores where the panel starts horizontally. Its header controls, chapter info line, level path and frame strips use fixed x positions, and so do the award and help buttons of the collective view. If the panel's left edge is not at x 0, they stay behind while the panel moves, so the level path is off centre and the journey help button can fall outside the panel. These controls should keep their designed place relative to the panel's left edge. Nothing should move when that edge is at x 0.

The fault is in how `buildJourneyView` computes positions. It reads `panelBottom()` and adds it to every y, but it never reads `panelLeft()`. Each x is a bare number: 110 for the help button, 480 and 800 for the chapter arrows, 640 for the centred items, and 1100 to 1180 for the attempts group. Those numbers are offsets inside the panel, yet they are used as coordinates of the parent.

The two agree as long as the panel's left edge is at x 0, which is why the mistake is easy to miss. Once the panel is centred in a design space wider than itself, `panelLeft()` is probably above zero. The vertical layout then follows the panel and the horizontal layout does not.

`buildCollectiveView` has the same slip on a smaller scale. The award button is placed at `Vec2(640, bottom + 70)` and the collective help button at `Vec2(1200, bottom + 70)`. The rest of that view most likely adds a local `left` to its x values, so these two buttons would drift against their own neighbours, not just against the frame.

Take a left edge at x 160 and a bottom at y 0. Today the chapter title and its plate are at (640, 615) and the journey help button is at (110, 615). That button is 50 px to the left of the panel's edge. With the offset applied, the title goes to (800, 615) and the help button to (270, 615), which is 110 px inside the panel, as designed.

The level path shows the problem more clearly, because it is 1196 wide and anchored at its horizontal centre. At x 640 it spans 42 to 1238. If the panel is 1280 wide and starts at 160, it spans 160 to 1440, so the path sticks out by 118 px on the left and leaves 202 px bare on the right. Centred at 800, it spans 202 to 1398, with 42 px on each side.

The second input to consider is a left edge at 0. The title is then at 0 + 640, the help button at 0 + 110 and the award button at 0 + 640, which are exactly today's values. The same formula also handles a negative left edge, so no branch is needed for any position of the panel.

The smallest repair would write `left +` in front of each x in the journey view. That works, but fourteen nodes there repeat the same pair of calls, `setPosition` followed by `addChild` on `_journeyView`, and each of them missed the offset. I prefer to have the origin added in one place, so I give the builder a local lambda named `place`. It takes the node, its offsets from the panel's left and bottom edges, and its z order.

I keep `place` local to `buildJourneyView`. It only needs `left`, `bottom` and `_journeyView`, and a member function would require a declaration in the class for something no other code calls. In the collective view only two positions are wrong, so adding `left` to each directly is clearer than introducing a helper there.

Another option is to shift `_journeyView` itself by the panel's left edge and leave the numbers alone. I reject it because the y values already include `bottom`, so the view would mix an offset parent on one axis with offset children on the other. It would also make positions in this view mean something different from positions in the collective view, where `bottom` is added to each child.

With the helper in place, `header` becomes the plain offset 615 instead of an absolute y. It must not include `bottom` any more, because `place` adds it, and keeping it in both places would count the panel's bottom twice. The existing comment, which says the row is 615 above the panel bottom, stays true. The info line, the scroll view and the two frame strips likewise pass 40, 60, 572 and 32 as plain offsets.

Order matters a little. Children with equal z are drawn in the order they were added, so every `place` call stands where the old `addChild` stood. The checkbox still gets its listener before it joins the view, and the add-attempts button is still hidden before it is added. The z values stay as they are, including 90 for the help button, the checkbox and the arrows.

Anchors need no adjustment. The checkbox is anchored at its right edge and its caption at its left edge, and both use the same x of 200, so they still meet at one point after the shift. Nodes inside `pathScroll` use the coordinates of the inner strip, so moving the scroll view carries them along and their own positions must not receive `left`.

One thing still has to be checked: whether any animation or touch handling elsewhere assumes the old absolute x values of these controls. I think that is unlikely, since presses arrive through the buttons themselves. If touches outside the panel close it, the present layout may even make a press on the stray help button count as one, and the corrected position would avoid that.

A test should build the panel with a left edge that is not zero and read the widgets through `journeyWidgets()` and `getAwardButton()`. It should check that the chapter title and `pathScroll` are 640 from the left edge, the attempts icon 1100 and the award button 640. The y of the header row should be 615 above the bottom, which would catch a doubled `bottom`. A second case with the edge at 0 should pin today's coordinates.

@@ -617,79 +617,75 @@
     _awardButton->setScale(0.6f);
     _awardButton->setPressedActionEnabled(true);
     _awardButton->setZoomScale(-0.1f);
-    _awardButton->setPosition(Vec2(640, bottom + 70));
+    _awardButton->setPosition(Vec2(left + 640, bottom + 70));
     _collectiveView->addChild(_awardButton, 1);
     _collectiveHelpButton = wireButton(instituteImageButton("std_button_help.png"));
     _collectiveHelpButton->setScale(0.9f);
     _collectiveHelpButton->setPressedActionEnabled(true);
     _collectiveHelpButton->setZoomScale(-0.1f);
-    _collectiveHelpButton->setPosition(Vec2(1200, bottom + 70));
+    _collectiveHelpButton->setPosition(Vec2(left + 1200, bottom + 70));
     _collectiveView->addChild(_collectiveHelpButton, 1);
 }
 
 void InstitutePanel::buildJourneyView()
 {
-    const float bottom = panelBottom();
+    const float left = panelLeft(), bottom = panelBottom();
     // Every control in the header row shares this y, 615 above the panel bottom.
-    const float header = bottom + 615;
+    constexpr float header = 615;
+    // Adds a node to the journey view, with x counted from the panel's left edge and y from its
+    // bottom edge. The panel need not start at x 0, so no position here may leave out either edge.
+    const auto place = [this, left, bottom](Node* node, float x, float y, int z) {
+        node->setPosition(Vec2(left + x, bottom + y));
+        _journeyView->addChild(node, z);
+    };
     _journeyHelpButton = wireButton(instituteImageButton("std_button_help.png"));
     _journeyHelpButton->setScale(0.75f);
     _journeyHelpButton->setPressedActionEnabled(true);
     _journeyHelpButton->setZoomScale(-0.1f);
-    _journeyHelpButton->setPosition(Vec2(110, header));
-    _journeyView->addChild(_journeyHelpButton, 90);
-
+    place(_journeyHelpButton, 110, header, 90);
+
+    // The box is anchored by its right edge and its caption by the left one: they meet at x 200.
     _journey.forbiddenCheckBox = createCheckBox("check_box_normal.png", "check_box_cross.png");
     _journey.forbiddenCheckBox->setScale(0.75f);
     _journey.forbiddenCheckBox->setAnchorPoint(Vec2(1, 0.5f));
-    _journey.forbiddenCheckBox->setPosition(Vec2(200, header));
     // SELECTED is passed on as true and every other checkbox event as false.
     _journey.forbiddenCheckBox->addEventListener(
         [this](Ref*, CheckBox::EventType type) { onForbiddenModeChanged(type == CheckBox::EventType::SELECTED); });
-    _journeyView->addChild(_journey.forbiddenCheckBox, 90);
+    place(_journey.forbiddenCheckBox, 200, header, 90);
     Label* forbidden = rimmedLabel("有禁手模式", 20, kInstituteHeadingColour, kInstituteLightRim);
     forbidden->setAnchorPoint(Vec2(0, 0.5f));
-    forbidden->setPosition(Vec2(200, header));
-    _journeyView->addChild(forbidden, 90);
+    place(forbidden, 200, header, 90);
 
     _journey.prevChapterButton = wireButton(instituteImageButton("page_previous.png"));
-    _journey.prevChapterButton->setPosition(Vec2(480, header));
-    _journeyView->addChild(_journey.prevChapterButton, 90);
+    place(_journey.prevChapterButton, 480, header, 90);
     Sprite* plate = createFrameSprite("text_bg1.png");
     plate->setScaleX(1.5f);
-    plate->setPosition(Vec2(640, header));
-    _journeyView->addChild(plate, 2);
+    place(plate, 640, header, 2);
     _journey.chapterTitle = instituteLabel("", 24, Color3B::YELLOW);
     _journey.chapterTitle->enableOutline(Color4B(108, 49, 10, 255), 2);
-    _journey.chapterTitle->setPosition(Vec2(640, header));
-    _journeyView->addChild(_journey.chapterTitle, 2);
+    place(_journey.chapterTitle, 640, header, 2);
     _journey.nextChapterButton = wireButton(instituteImageButton("page_next.png"));
-    _journey.nextChapterButton->setPosition(Vec2(800, header));
-    _journeyView->addChild(_journey.nextChapterButton, 90);
+    place(_journey.nextChapterButton, 800, header, 90);
 
     _journey.attemptsIcon = wireButton(instituteImageButton("puzzle_chance.png"));
     _journey.attemptsIcon->setPressedActionEnabled(true);
     _journey.attemptsIcon->setZoomScale(-0.1f);
-    _journey.attemptsIcon->setPosition(Vec2(1100, header));
-    _journeyView->addChild(_journey.attemptsIcon, 2);
+    place(_journey.attemptsIcon, 1100, header, 2);
     // Uses the "num.fnt" bitmap font when it loads; if creation fails it falls back to a plain
     // widget label so the pointer is never null.
     _journey.attemptsLabel = Label::createWithBMFont("num.fnt", "");
     if (!_journey.attemptsLabel) _journey.attemptsLabel = createWidgetLabel("", 24);
     _journey.attemptsLabel->setScale(0.75f);
-    _journey.attemptsLabel->setPosition(Vec2(1140, header));
-    _journeyView->addChild(_journey.attemptsLabel, 2);
+    place(_journey.attemptsLabel, 1140, header, 2);
     _journey.addAttemptsButton = wireButton(instituteImageButton("button_add.png"));
     _journey.addAttemptsButton->setPressedActionEnabled(true);
     _journey.addAttemptsButton->setZoomScale(-0.1f);
-    _journey.addAttemptsButton->setPosition(Vec2(1180, header));
     // Stays hidden until `refreshJourney` asks `showsAddAttempts`.
     _journey.addAttemptsButton->setVisible(false);
-    _journeyView->addChild(_journey.addAttemptsButton, 2);
+    place(_journey.addAttemptsButton, 1180, header, 2);
 
     _journey.chapterInfo = rimmedLabel("", 20, kInstituteInfoColour, kInstituteLightRim);
-    _journey.chapterInfo->setPosition(Vec2(640, bottom + 40));
-    _journeyView->addChild(_journey.chapterInfo, 2);
+    place(_journey.chapterInfo, 640, 40, 2);
 
     // Shows a 1196 px window onto a 2048 px strip. Level positions, the chapter picture at x 1910,
     // and the avatar and marker are all in the strip's coordinates.
@@ -699,8 +695,7 @@
     _journey.pathScroll->setContentSize(Size(1196, 520));
     _journey.pathScroll->setInnerContainerSize(Size(2048, 520));
     _journey.pathScroll->setAnchorPoint(Vec2(0.5f, 0));
-    _journey.pathScroll->setPosition(Vec2(640, bottom + 60));
-    _journeyView->addChild(_journey.pathScroll, 0);
+    place(_journey.pathScroll, 640, 60, 0);
     // The path picture is placed at the strip's origin, and its cache entry is dropped after
     // decoding.
     Sprite* path = instituteLargePicture("puzzle_institute_bg.jpg");
@@ -720,12 +715,10 @@
 
     Sprite* frameTop = createFrameSprite("institute_map_frame_top.png");
     frameTop->setAnchorPoint(Vec2(0.5f, 0));
-    frameTop->setPosition(Vec2(640, bottom + 572));
-    _journeyView->addChild(frameTop, 1);
+    place(frameTop, 640, 572, 1);
     Sprite* frameBottom = createFrameSprite("institute_map_frame_bottom.png");
     frameBottom->setAnchorPoint(Vec2(0.5f, 0));
-    frameBottom->setPosition(Vec2(640, bottom + 32));
-    _journeyView->addChild(frameBottom, 1);
+    place(frameBottom, 640, 32, 1);
 }
 
 // Drawing.
